SetLife mixes three jobs in one body: the arithmetic of a life (capping health, using up a spare life, the floor at zero), the choice of the change proc, and the calls themselves. Four of its exits each renew the cached total by hand, and the argument list of a life proc is written out three times. That makes the operation hard to check and easy to break, because a forgotten renewal leaves the alive test wrong. Please separate these rules so that each can be read alone. Procs, hooks, event codes, call order and stored values must stay as they are.

SetLife is the operation through which a character's life changes, and it does a lot in one run of statements. It refuses some changes, touches the place's durability, picks one of four change procs, announces a count change, stores the new life, corrects what it has just stored, announces the correction, and then runs the hook, the thresholds and the death procs. Each step is reasonable on its own. The trouble is that the rules of a life can only be read by following the side effects around them.

The clearest example is the store. Today the wanted count and the capped health go into _life first, and a chain of conditions then repairs them in place: a negative count becomes an empty life, an emptied life takes a spare one, and a health below zero becomes zero. This is a pure function of the wanted state and the capacity, but it is written as successive mutations of a member. I want it to be a function that takes a state and returns a state, so that SetLife assigns the final values once.

The second example is the cached total. The line that sets _life.total from GetLife appears four times: on the invulnerable exit, on the disabled-place exit, on the unchanged exit and at the end. The alive test reads that total, so any new early return without the line would leave a character counted as alive or dead on old numbers. Nothing in the present structure protects against that.

For the total I prefer a small object whose destructor does the renewal. It is created after the two argument checks, because the exits for a missing place and for a value that is not finite do not renew the total today and should not start to. From that point every return renews it, and the renewal still comes last, after the death procs. A proc that asks for the total in the middle of a change therefore sees the same old value as now. The one theoretical difference is that an exception escaping from a proc would now also renew the total, which does no harm.

I considered splitting SetLife into an outer function that renews and an inner one that works. That would need another private member, and so a change to the class declaration, for a purely internal matter. The same consideration decides the form of the other pieces. They become functions in the unnamed namespace, and they can be, because Life, GetLife and GetPlace are public and the settling rule needs no character at all.

The choice of the change proc also becomes a function. It returns an event code and a pointer to the proc, or a null pointer when none applies. The order of the tests matters and stays as it is: count rise, count fall, health rise, health fall. The two falls keep their extra condition that there was something to lose. The function gets the live _life rather than a snapshot from the start of SetLife, because the proc for a disabled place receives the addresses of count and health and may have written to them before the choice is made.

The capacity needs similar care. The present code reads it once for the cap, before the change proc runs, and again when an emptied life is refilled, after the proc and the first OnLifeCountChanged. If a proc changes the capacity in between, the refill uses the new one. I therefore keep the cap where the wanted state is built, and I pass the capacity to the settling function only at the moment of the store. Folding both into one early calculation would look tidier, but it would change that case.

The tests for alive and dead look like exact opposites, but they are not. The first is true for a count of at least 1 or a health above 0; the second is true for a count below 1 and a health of at most 0. For ordinary numbers each is the negation of the other. The hook, however, can write through the health pointer, and if it leaves a NaN there with a count below 1, both are false. Today the death procs do not run in that case. I keep two predicates with a comment saying so, since replacing one by the negation of the other would start to run them.

Take a capacity of 100, a count of 2 and a health of 30, with a hit of 50. SetLife receives count 2, health -20 and delta -50. At present the count is equal and the health falls, so event 123 is chosen. The store puts 2 and -20 into _life, and the correction turns them into 1 and 100. OnLifeCountChanged is called once, with 2 and 1. With the new structure the choice again gives 123, the settling function maps 2 and -20 to 1 and 100, the store writes that directly, and the comparison after the store makes the same call with 2 and 1.

Now take a count of 0, a health of 30 and the same hit. The wanted state is 0 and -20, which is spent, so the place's durability changes by -50. If the place is still enabled, event 123 is chosen, the life settles at 0 and 0, and OnLifeCountChanged is not called. The character was alive before and is spent now, so the death procs run unless the hook or a threshold proc has put life back. The total then becomes 0. Both versions go through these steps in the same order.

The two calls of OnLifeCountChanged deserve attention, because the game's own character overrides the function and starts a blink when the count falls. The first call has to come before the store with the wanted count, and the second after it with the corrected one. I leave both conditions untouched and replace only the assignments between them. Between the store and the correction no foreign code runs today, so nobody can notice that the intermediate values no longer appear in _life.

The remaining repetition is the call into vykcom_CallProcFunction. It takes the character and the addresses of count and health as integers, followed by three zeros, and this list is written out for an ordinary life proc, for the hook and for the death procs of child places. One helper can hold it. The handler, the place and the parameters stay arguments, since the hook passes no parameters and a child's death proc passes the child's place. The variant for children, vykcom_CallProcForChildren, has a different signature and a single caller, so it stays in callLifeProc.

Callers need no adjustment. The signature of SetLife does not change, and bullets and the menu keep passing a count, a health, a delta and the force flag as before. The comments that explain the rules have to move with them, though. The remark on an emptied life belongs to the settling function and the one on the four procs to the choice, while the general comment at the top should say where the rules now live and when the total is renewed.

A test should pin down the sequence rather than the new helpers, which are local to the file. Useful cases are a hit that uses up a spare life, one that ends the last life, a negative count, a health above the capacity, an invulnerable character and a disabled place with and without force. For each of them it should compare count, health, total, the event codes and the arguments of OnLifeCountChanged. A proc that changes the capacity during a hit is also worth a case, since it guards the late read that would be easiest to lose.

@@ -24,7 +24,9 @@
 // work out a target and hand it to SetLife, which may refuse it, calls the change procs while the
 // old life is still stored, then stores the new one and runs the hook, the thresholds and the
 // death procs. Procs get the addresses of count and health, so they work on the live values. The
-// total is a cached sum, renewed at the end of SetLife, and it is what the alive test reads.
+// total is a cached sum, renewed whenever SetLife ends after its argument checks, and it is what
+// the alive test reads. The rules of a change are the functions below; SetLife keeps the order of
+// the calls.
 constexpr uint32_t eventCountIncreased = 120;
 constexpr uint32_t eventCountDecreased = 121;
 constexpr uint32_t eventHealthIncreased = 122;
@@ -37,6 +39,81 @@
 constexpr uint32_t eventLifeHook = 122;
 constexpr uint32_t placeKinds = vyk_NodeType::ActivePlace | vyk_NodeType::Character;
 
+// Count and health taken together, apart from the character they belong to: the state a change
+// asks for, or the one it ends in.
+struct LifeState
+{
+    int32_t count = 0;
+    float health = 0.0f;
+};
+
+// The proc that announces a change and its event code; proc is null when nothing is announced.
+struct LifeChange
+{
+    uint32_t code = 0;
+    const vyk_PlaceProc* proc = nullptr;
+};
+
+// Renews the cached total when it goes out of scope, whichever way SetLife is left.
+class TotalRenewal
+{
+public:
+    explicit TotalRenewal(vyk_Character& character) : _character(character) {}
+    ~TotalRenewal() { _character.Life().total = _character.GetLife(); }
+    TotalRenewal(const TotalRenewal&) = delete;
+    TotalRenewal& operator=(const TotalRenewal&) = delete;
+
+private:
+    vyk_Character& _character;
+};
+
+// These two are not exact opposites: a health that is not a number, which a proc can write
+// through its pointer, leaves both false, so it never counts as a death.
+bool hasLifeLeft(const LifeState& state)
+{
+    return state.count >= 1 || state.health > 0.0f;
+}
+
+bool isSpent(const LifeState& state)
+{
+    return state.count < 1 && state.health <= 0.0f;
+}
+
+// The state that is stored for a wanted one whose health is already capped. An emptied life uses
+// up a spare one and starts full; the excess damage is dropped. With count 2, health 30 and
+// capacity 100, a hit of 50 arrives as count 2 and health -20 and ends as count 1 and health 100.
+LifeState settleLife(const LifeState& wanted, float capacity)
+{
+    if (wanted.count < 0) return {0, 0.0f};
+    if (wanted.health > 0.0f) return wanted;
+    if (wanted.count >= 1) return {wanted.count - 1, capacity};
+    return {0, 0.0f};
+}
+
+// At most one of the four procs runs, and a count change goes before a health change. What a proc
+// writes into count or health is overwritten when SetLife stores the new state.
+LifeChange chooseLifeChange(const vyk_CharacterLife& life, const vyk_ActivePlace* place,
+                            const LifeState& wanted)
+{
+    if (wanted.count > life.count) return {eventCountIncreased, &life.countIncreaseProc};
+    if (wanted.count < life.count && life.count > 0) return {eventCountDecreased, &life.countDecreaseProc};
+    if (wanted.health > life.health) return {eventHealthIncreased, &place->healthIncreaseProc};
+    if (wanted.health < life.health && life.health > 0.0f)
+        return {eventHealthDecreased, &place->healthDecreaseProc};
+    return {};
+}
+
+// Calls handler on place with the arguments every life proc gets: the character and the addresses
+// of its count and health.
+void runLifeProc(uint32_t code, vyk_ProcHandler handler, vyk_ActivePlace* place, const fw::ValueMap* params,
+                 vyk_Character* character)
+{
+    vyk_CharacterLife& life = character->Life();
+    vykcom_CallProcFunction(code, handler, vykcom_GetPlaceScene().scene, place, params,
+                            reinterpret_cast<intptr_t>(character), reinterpret_cast<intptr_t>(&life.count),
+                            reinterpret_cast<intptr_t>(&life.health), 0, 0, 0);
+}
+
 } // namespace
 
 // Two spare lives, a capacity of 100 and a health of 30 give 230.
@@ -60,15 +137,12 @@
 void vyk_Character::callLifeProc(uint32_t code, const vyk_PlaceProc& proc, bool forChildren)
 {
     if (proc.handler == nullptr) return;
-    const auto character = reinterpret_cast<intptr_t>(this);
-    const auto count = reinterpret_cast<intptr_t>(&_life.count);
-    const auto health = reinterpret_cast<intptr_t>(&_life.health);
     if (forChildren)
-        vykcom_CallProcForChildren(code, this, proc.handler, &proc.params, _place, character, count, health,
-                                   0);
+        vykcom_CallProcForChildren(code, this, proc.handler, &proc.params, _place,
+                                   reinterpret_cast<intptr_t>(this), reinterpret_cast<intptr_t>(&_life.count),
+                                   reinterpret_cast<intptr_t>(&_life.health), 0);
     else
-        vykcom_CallProcFunction(code, proc.handler, vykcom_GetPlaceScene().scene, _place, &proc.params,
-                                character, count, health, 0, 0, 0);
+        runLifeProc(code, proc.handler, _place, &proc.params, this);
 }
 
 // Count and health are the wanted new state; delta does not add to them. Its sign decides whether
@@ -82,73 +156,42 @@
         fw::log("Life change of %s refused: health %g, change %g", _place->name, health, delta);
         return;
     }
+    const TotalRenewal renewal(*this);
     // Only a negative delta is blocked, so a reset with delta 0 still goes through.
-    if (_invulnerable != 0 && delta < 0.0f) {
-        _life.total = GetLife();
-        return;
-    }
+    if (_invulnerable != 0 && delta < 0.0f) return;
     // Compared before the cap: a health of 120 on a full life of 100 counts as changed and reaches
     // the hook, though the stored health stays 100.
     const bool changed = count != _life.count || health != _life.health;
     // Death procs run for the fall that ends the last life, not for every later hit.
-    const bool wasAlive = _life.count >= 1 || _life.health > 0.0f;
+    const bool wasAlive = hasLifeLeft({_life.count, _life.health});
     if (changed) {
-        if (count < 1 && health <= 0.0f) _place->ChangeDurability(delta);
+        if (isSpent({count, health})) _place->ChangeDurability(delta);
         // Asked after the durability change, so a place disabled by that very change is caught
         // here.
         if (_place->IsDisabled()) {
             callLifeProc(eventNotEnabled, _place->lifeAndNotEnabledProc, false);
-            if (!force) {
-                _life.total = GetLife();
-                return;
-            }
+            if (!force) return;
         }
     }
-    const float newHealth = health > _life.capacity ? _life.capacity : health;
-
-    // At most one of the four procs runs, and a count change goes before a health change. What a
-    // proc writes into count or health is overwritten by the store below.
-    if (count > _life.count)
-        callLifeProc(eventCountIncreased, _life.countIncreaseProc, true);
-    else if (count < _life.count && _life.count > 0)
-        callLifeProc(eventCountDecreased, _life.countDecreaseProc, true);
-    else if (newHealth > _life.health)
-        callLifeProc(eventHealthIncreased, _place->healthIncreaseProc, true);
-    else if (newHealth < _life.health && _life.health > 0.0f)
-        callLifeProc(eventHealthDecreased, _place->healthDecreaseProc, true);
+    const LifeState wanted{count, health > _life.capacity ? _life.capacity : health};
+    const LifeChange change = chooseLifeChange(_life, _place, wanted);
+    if (change.proc) callLifeProc(change.code, *change.proc, true);
 
     // Called before the store with the wanted count; a second call below reports the correction if
     // the count is adjusted after it.
     if (_life.count != count) OnLifeCountChanged(_life.count, count);
-    _life.count = count;
-    _life.health = newHealth;
-    if (_life.count < 0) {
-        _life.count = 0;
-        _life.health = 0.0f;
-    } else if (_life.health <= 0.0f && _life.count >= 1) {
-        // An emptied life uses up a spare one and starts full; the excess damage is dropped. With
-        // count 2, health 30 and capacity 100, a hit of 50 arrives as count 2 and health -20 and
-        // ends as count 1 and health 100.
-        --_life.count;
-        _life.health = _life.capacity;
-    } else if (_life.health <= 0.0f) {
-        _life.health = 0.0f;
-    }
+    // The capacity is read only now, so a refill uses the one a proc may just have set.
+    const LifeState settled = settleLife(wanted, _life.capacity);
+    _life.count = settled.count;
+    _life.health = settled.health;
     if (_life.count != count) OnLifeCountChanged(count, _life.count);
 
-    if (!changed) {
-        _life.total = GetLife();
-        return;
-    }
+    if (!changed) return;
     // Runs before the thresholds and the death test, so both see what the hook wrote into the
     // life.
-    if (_life.hook)
-        vykcom_CallProcFunction(eventLifeHook, _life.hook, vykcom_GetPlaceScene().scene, _place, nullptr,
-                                reinterpret_cast<intptr_t>(this), reinterpret_cast<intptr_t>(&_life.count),
-                                reinterpret_cast<intptr_t>(&_life.health), 0, 0, 0);
+    if (_life.hook) runLifeProc(eventLifeHook, _life.hook, _place, nullptr, this);
     checkThresholds();
-    if (wasAlive && _life.count < 1 && _life.health <= 0.0f) callDeathProcs();
-    _life.total = GetLife();
+    if (wasAlive && isSpent({_life.count, _life.health})) callDeathProcs();
 }
 
 void vyk_Character::checkThresholds()
@@ -184,10 +227,7 @@
                     vykcom_GetActivePlace(vykcom_GetActivePlaceIndex(child, placeKinds));
                 if (childPlace == nullptr || childPlace == _place) continue;
                 const vyk_PlaceProc& proc = childPlace->lifeDiedProcs[i];
-                vykcom_CallProcFunction(eventDied, proc.handler, vykcom_GetPlaceScene().scene, childPlace,
-                                        &proc.params, reinterpret_cast<intptr_t>(this),
-                                        reinterpret_cast<intptr_t>(&_life.count),
-                                        reinterpret_cast<intptr_t>(&_life.health), 0, 0, 0);
+                runLifeProc(eventDied, proc.handler, childPlace, &proc.params, this);
             }
         }
         // Asked again because a child's proc may have taken the place away.
